The session's 15 minutes of activity are meant to run on the monotonic clock, with whole seconds only, while LastActivity records the wall-clock moment for display. The session state tests move both clocks together and in whole seconds, so they would still pass if the window followed the wall clock or counted fractions. Please pin this down. Cover wall clock corrections in both directions, fractions of a second around the limit, the elapsed minutes, the activity moment recorded at load, renewal and password change, and the fact that checking a session does not prolong it. Existing checks must stay.

The session keeps two records of its last activity. LastActivity is a date value in local time, meant for display, and LastActivityMs is the monotonic reading at the same moment. The 15 minutes are supposed to be counted from the second one, so that a daylight saving change or a time-server correction neither ends a fresh session nor keeps an old one alive. That is a deliberate rule of the program, and the tests of session state are the natural place to hold it.

At present they do not hold it. The expiry rows give an integer number of seconds, and the test passes that number to advanceSeconds, which moves the manual wall clock and the manual monotonic clock by the same amount. When both clocks agree, a window computed from LastActivity and Now() gives the same answers as one computed from LastActivityMs and MonotonicMs(). The renewal test has the same weakness, because its steps of 15 minutes and one second also go through advanceSeconds.

A concrete input shows the gap. Suppose a session begins at kLoginTime and the wall clock is then corrected forward by 3600 seconds, with no real time passing. The monotonic clock gives 0 minutes, so the session is active. A window read from the wall clock would give 60 minutes and expire it. None of the expiry rows separates the two clocks, so such a regression would go through with every row still green. With a row for a step of 3600 and an elapsed time of 0.0, the test expects 0 minutes and ssActive, and the wrong implementation fails.

The opposite direction matters just as much. If the wall clock goes back an hour and 901 seconds then pass, a wall-clock window would see a negative age and keep the session alive. The new row for that case expects expiry. I pair it with a row at exactly 900 seconds, which must still be active, so the two rows together fix the limit as well as the choice of clock. I add a row at exactly 900 seconds for the hour forward too, and I add a whole day in each direction to cover a correction much larger than the window.

ManualClock already has what this needs. Its stepWallSeconds moves the wall clock alone, while advanceSeconds moves both. I considered calling SetClock and SetMonotonicClock directly in the new tests, but that would duplicate the helper and its restoring destructor for no gain. I also considered adding a step column to the existing expiry test. That test goes on to check message texts, the icon and the caption, and its later clock.set call brings the clock back to kLoginTime, so a wall step would blur what each part is about. A separate data-driven test is easier to read when it fails.

The second gap is precision. The elapsed time is documented as counting whole seconds only, so 15 minutes and 0.9 seconds reads as 15, and a session is expired only when the value is strictly more than 15. The present rows jump from 15 * 60 to 15 * 60 + 1, and the column is an int, so they cannot express anything in between. An implementation that kept the fraction would pass all of them.

Take 900.9 seconds as the input. The manual monotonic clock moves by 900900 milliseconds. Dropping the fraction leaves 900 seconds, which is 15 minutes and therefore still active. Keeping the fraction gives 15.015 minutes, which is more than 15 and therefore expired. Under the present int column the value cannot be written at all. Under the new rows it is expected to be active, while 901 seconds stays expired as before.

To write that value, the seconds column has to become a double. Qt Test requires the type streamed into a row to match the type of the column, so the existing rows need double values too, and the QFETCH has to name the same type. This is why `0` becomes `0.0` and the other expressions gain a decimal point. The row names, the elapsed times and the expected results of the existing rows stay the same, so no check is loosened. advanceSeconds takes a double already, so the call that uses the value needs no attention.

I also want the elapsed minutes checked directly, because the expiry answer is only a yes or no derived from them. A small table for MinutesSinceActivity covers 0 seconds, 0.9 seconds, one second, 59.9 seconds, 15 minutes 0.9 seconds and 16 minutes 30 seconds. The expected values are 0, 0, one sixtieth, fifty-nine sixtieths, 15 and 16.5. QCOMPARE compares doubles with a relative tolerance, so the sixtieths are safe, and the zero cases compare exact zeros. The function is const, so asking for the minutes cannot change the state, even at 16.5 minutes. I assert ssActive there to make clear that the transition to ssExpired belongs to the expiry test proper.

The activity moment itself needs checks where it is recorded. The load test compares LastActivity with kLoginTime, but says nothing about the monotonic half, so I compare LastActivityMs with MonotonicMs() beside it. In the renewal test I check LastActivity against Now() after Renewed and again after PasswordChanged. Both calls happen after the manual clock has moved on, so a stale login time would fail. Comparing with Now() is better than recomputing the fraction of a day, because it yields exactly the double that the session received. The monotonic half is already exercised there by the window restarting. Including common/Clock.h explicitly makes the use of these two functions plain, even though the support header brings it in already.

One combination deserves its own case: a renewal while the wall clock is wrong. After 20 minutes and a step back of an hour, the wall clock shows 40 minutes before the login. Renewed should record that displayed time, so LastActivity is less than kLoginTime. I then step the wall clock forward again by the same hour and let 15 minutes pass. A wall-clock window would see 75 minutes there and refuse, while the monotonic one sees 15 and accepts. One more second ends it.

The last case covers activity in the everyday sense. The window is meant to run from the begin, the renewal or the password change, whatever happens in between, so it is not a sliding timeout. A well-meant change that refreshed LastActivityMs inside CheckActive would turn it into one. The test runs CheckActive, CheckCanRenew and CredentialsMatch at 10 minutes, confirms that nothing is shown and that LastActivity is still kLoginTime, and then checks again five minutes and one second later. The final check must refuse, with exactly one message.

That last test creates its MessageRecorder before the first check, because a recorder collects only the messages shown after it is installed. It reuses kExpiredText and kNotPossible, so the wording stays in one place. The new cases also repeat the same BeginSession call as their neighbours instead of hiding it behind a helper, since a reader of a single failing test then sees its whole setup.

The opening comment says only that ManualClock fixes the session's time, which is too vague once tests treat the two clocks differently, so it should name both and say what each is for. Everything here stays within the tests. The expectations follow from the documented behaviour of the session and from ManualClock's arithmetic, so I expect them to hold with the program as it stands, and a full run of this test class should confirm it.

@@ -2,7 +2,8 @@
  * Checks TU_WEBServiceSession's states and the token rules behind them. LoadFrom copies a login
  * answer and validates its token through the same rules as ParseSessionToken. BeginSession,
  * Renewed and PasswordChanged start or restart the 15-minute activity window, and CheckActive and
- * CheckCanRenew report refusals as messages. ManualClock fixes the session's time and
+ * CheckCanRenew report refusals as messages. ManualClock fixes the session's time, both the wall
+ * clock that LastActivity shows and the monotonic clock that the window is measured on, and
  * MessageRecorder collects the messages shown after it is made, so each test creates them before
  * the calls they observe. SampleSessionBegin supplies an answer that the tests alter one field at
  * a time.
@@ -10,6 +11,7 @@
 #include "testing/SessionTestSupport.h"
 
 #include "account/TU_WEBServiceSession.h"
+#include "common/Clock.h"
 #include "common/Errors.h"
 #include "protocol/CredentialEncoding.h"
 #include "protocol/SessionToken.h"
@@ -44,6 +46,12 @@
     void expiry_data();
     void expiry();
     void renewalRestartsTheClock();
+    void minutesSinceActivity_data();
+    void minutesSinceActivity();
+    void wallClockStep_data();
+    void wallClockStep();
+    void renewalAfterWallClockStep();
+    void checksDoNotProlongTheWindow();
     void checksPerState_data();
     void checksPerState();
     void credentialsMatch_data();
@@ -143,6 +151,8 @@
     QCOMPARE(session.ServiceDate, 43983.25);
     // LastActivity comes from the clock at load time, not from the answer.
     QCOMPARE(session.LastActivity, kLoginTime);
+    // The monotonic reading of the same moment is where the 15 minutes are counted from.
+    QCOMPARE(session.LastActivityMs, MonotonicMs());
     QCOMPARE(session.F_Nazwa, QStringLiteral("Spółdzielnia Mieszkaniowa „Zorza”"));
     QCOMPARE(session.F_UlicaNr, QStringLiteral("Żeromskiego 5"));
     QCOMPARE(session.F_Miejscowosc, QStringLiteral("Łódź"));
@@ -210,20 +220,22 @@
 
 void tst_SessionState::expiry_data()
 {
-    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("active");
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("14:59") << 14 * 60 + 59 << true;
-    // Exactly 15 minutes is still active; the window closes only after it.
-    QTest::newRow("15:00") << 15 * 60 << true;
-    QTest::newRow("15:01") << 15 * 60 + 1 << false;
-    QTest::newRow("16:00") << 16 * 60 << false;
-    QTest::newRow("a day later") << 24 * 3600 << false;
+    QTest::newRow("at once") << 0.0 << true;
+    QTest::newRow("14:59") << 14 * 60 + 59.0 << true;
+    // Exactly 15 minutes is still active; the window closes only after it. Fractions of a second
+    // are dropped, so the first refusal comes a whole second later.
+    QTest::newRow("15:00") << 15 * 60.0 << true;
+    QTest::newRow("15:00.9") << 15 * 60 + 0.9 << true;
+    QTest::newRow("15:01") << 15 * 60 + 1.0 << false;
+    QTest::newRow("16:00") << 16 * 60.0 << false;
+    QTest::newRow("a day later") << 24 * 3600.0 << false;
 }
 
 void tst_SessionState::expiry()
 {
-    QFETCH(int, seconds);
+    QFETCH(double, seconds);
     QFETCH(bool, active);
     ManualClock clock(kLoginTime);
     TU_WEBServiceSession session;
@@ -267,6 +279,7 @@
     session.Renewed(QStringLiteral("nowy-token"));
     QCOMPARE(session.State, ssActive);
     QCOMPARE(session.SessionToken, QStringLiteral("nowy-token"));
+    QCOMPARE(session.LastActivity, Now());
     // Exactly 15 minutes after the renewal is still inside the window; one more second ends it.
     clock.advanceSeconds(15 * 60);
     QVERIFY(!session.IsExpired());
@@ -280,6 +293,102 @@
     // The stored password stays encoded; decoding it gives back the new one.
     QCOMPARE(DecodeCredential(session.PasswordE), QStringLiteral("Nowe2haslo"));
     QCOMPARE(session.SessionToken, QStringLiteral("t3"));
+    QCOMPARE(session.LastActivity, Now());
+}
+
+void tst_SessionState::minutesSinceActivity_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("minutes");
+    // Whole seconds count as sixtieths of a minute; the rest of a second is dropped.
+    QTest::newRow("at once") << 0.0 << 0.0;
+    QTest::newRow("under a second") << 0.9 << 0.0;
+    QTest::newRow("one second") << 1.0 << 1.0 / 60;
+    QTest::newRow("under a minute") << 59.9 << 59.0 / 60;
+    QTest::newRow("15 min 0.9 s") << 15 * 60 + 0.9 << 15.0;
+    QTest::newRow("16 min 30 s") << 16 * 60 + 30.0 << 16.5;
+}
+
+void tst_SessionState::minutesSinceActivity()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, minutes);
+    ManualClock clock(kLoginTime);
+    TU_WEBServiceSession session;
+    session.BeginSession(SampleSessionBegin(), EncodeCredential("jan"), EncodeCredential("Haslo1"));
+    clock.advanceSeconds(seconds);
+    QCOMPARE(session.MinutesSinceActivity(), minutes);
+    // Reading the minutes does not expire the session, however many there are.
+    QCOMPARE(session.State, ssActive);
+}
+
+void tst_SessionState::wallClockStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("active");
+    // The step moves the wall clock alone; the seconds then pass on both clocks.
+    QTest::newRow("hour forward, at once") << 3600.0 << 0.0 << true;
+    QTest::newRow("hour forward, 15:00") << 3600.0 << 15 * 60.0 << true;
+    QTest::newRow("hour back, 15:00") << -3600.0 << 15 * 60.0 << true;
+    QTest::newRow("hour back, 15:01") << -3600.0 << 15 * 60 + 1.0 << false;
+    QTest::newRow("day forward, 14:59") << 24 * 3600.0 << 14 * 60 + 59.0 << true;
+    QTest::newRow("day back, 16:00") << -24 * 3600.0 << 16 * 60.0 << false;
+}
+
+void tst_SessionState::wallClockStep()
+{
+    QFETCH(double, step);
+    QFETCH(double, seconds);
+    QFETCH(bool, active);
+    ManualClock clock(kLoginTime);
+    TU_WEBServiceSession session;
+    session.BeginSession(SampleSessionBegin(), EncodeCredential("jan"), EncodeCredential("Haslo1"));
+    clock.stepWallSeconds(step);
+    clock.advanceSeconds(seconds);
+    // LastActivity keeps the time shown at login, and the step does not count as elapsed time.
+    QCOMPARE(session.LastActivity, kLoginTime);
+    QCOMPARE(session.MinutesSinceActivity(), seconds / 60);
+    QCOMPARE(session.IsExpired(), !active);
+    QCOMPARE(session.State, active ? ssActive : ssExpired);
+}
+
+void tst_SessionState::renewalAfterWallClockStep()
+{
+    ManualClock clock(kLoginTime);
+    TU_WEBServiceSession session;
+    session.BeginSession(SampleSessionBegin(), EncodeCredential("jan"), EncodeCredential("Haslo1"));
+    clock.advanceSeconds(20 * 60);
+    clock.stepWallSeconds(-3600);
+    // The renewal records the time the wall clock shows, here one before the login.
+    session.Renewed(QStringLiteral("t2"));
+    QCOMPARE(session.LastActivity, Now());
+    QVERIFY(session.LastActivity < kLoginTime);
+    // Setting the wall clock right again takes nothing from the new window.
+    clock.stepWallSeconds(3600);
+    clock.advanceSeconds(15 * 60);
+    QVERIFY(!session.IsExpired());
+    clock.advanceSeconds(1);
+    QVERIFY(session.IsExpired());
+}
+
+void tst_SessionState::checksDoNotProlongTheWindow()
+{
+    ManualClock clock(kLoginTime);
+    TU_WEBServiceSession session;
+    session.BeginSession(SampleSessionBegin(), EncodeCredential("jan"), EncodeCredential("Haslo1"));
+    MessageRecorder sink;
+    clock.advanceSeconds(10 * 60);
+    QVERIFY(session.CheckActive());
+    QVERIFY(session.CheckCanRenew());
+    QString message;
+    QVERIFY(session.CredentialsMatch(QStringLiteral("jan"), QStringLiteral("Haslo1"), message));
+    QCOMPARE(sink.messages.size(), 0);
+    QCOMPARE(session.LastActivity, kLoginTime);
+    // The window still ends 15 minutes after the login, not after the checks.
+    clock.advanceSeconds(5 * 60 + 1);
+    QVERIFY(!session.CheckActive());
+    QCOMPARE(sink.texts(), QStringList{kExpiredText + kNotPossible});
 }
 
 void tst_SessionState::checksPerState_data()
